The header of the debug log and tracked allocator promises several things that the tests do not hold it to. Please cover these cases:
- moving the log to a name that already has an old file
- names right at the length limit, and a long name without an ending
- forgetting allocation notes on a fresh start
- the line number that DebugFree reports
- listing several held blocks before and after one is released
- a note table filled exactly to its limit

The test for switching logging off should also prove that the message stays out of the previous log. Otherwise a regression here could pass unnoticed.

The header makes specific promises about the log and the allocator, and these tests are where a broken promise should show up. Several of them have no check that would fail if the behaviour changed. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from message texts that the tests already rely on.

The weakest existing case is NullNameTurnsLoggingOff. It calls InitializeDebug(nullptr), logs "nowhere" and then checks only that debug_file[0] is 0. That shows the name has been cleared, but it says nothing about where the message went. If DebugLog kept its own copy of the last file name, "nowhere" would land in the previous log and the test would still pass.

I therefore start that test with a real log. It opens "before.log", writes "kept" and asserts that the file holds "kept\n", which proves the log was in use. Then it turns logging off, logs "nowhere" and requires that this word is absent from "before.log". The check on debug_file[0] stays. I look for the absence of the word rather than comparing the whole file, because the header does not say in so many words what a null name does to the previous log.

The next gap is in ChangeDebugFile. The header says that an old file of the new name is deleted, in the same way that InitializeDebug deletes one. The new test puts "stale\n" into "next.log", starts in "previous.log", switches to "next.log" and logs "fresh". The file must then read "fresh\n". If the deletion were lost, it would read "stale\nfresh\n", and the equality check would catch that.

That test needs an old file on disk, and StartingDeletesTheOldFileAndATrailingNewlineLeavesAnEmptyLine already makes one with fopen, fputs and fclose. I prefer a small helper, WriteOldFile, over a second copy of those three calls. It sits beside ReadFile and uses std::ofstream, which the included fstream header provides. Its stream closes when the function returns, so the text is on disk before the debug code touches the file. The existing test still starts from "stale\n" and still expects "x\n\n".

Name cutting deserves checks at its boundary, because an off-by-one error would hide there. DEBUG_NAME_LEN is 32 and debug_file also needs a terminating zero, so the longest name that fits has 31 characters. A name of 27 letters f plus ".log" has exactly that length and must come through unchanged. With 28 letters g plus ".log" the length is 32, so one g has to go and the result is 27 letters g plus ".log".

The header also says that the ending is kept where the name has one, which implies that a name without an ending is simply cut. For that I use 40 letters v and expect 31 of them. Repeating a single letter is deliberate, because the header does not state which characters of such a name survive. After starting in "short.log", this test only calls ChangeDebugFile and reads debug_file; it logs nothing under these names, and it turns logging off at the end.

InitializeDebug is also documented to forget every allocation note. The new test allocates one 8-byte block, starts "forget.log" and expects num_mem_notes to be 0. It then passes the same block to DebugFreeFunc with "here.cpp" and line 3. The block is now unknown, so the log must contain "here.cpp line 3 : Trying to free unknown memory block: ". This ties the empty count to what a caller would actually notice.

Cleaning up after that test takes some care, because an unknown block is left alone and would otherwise leak. Calling free directly would assume how DebugMalloc obtains its memory, which a test should not do. Since mem_note and num_mem_notes are both declared in the header, I copy the note before the restart and put it back afterwards. DebugFree can then release the block in the normal way, and the count must return to 0.

DebugFree is a macro that passes __FILE__ and __LINE__ to DebugFreeFunc. Calling the function directly with a made-up file and line does not exercise that expansion. The new test stores __LINE__ + 1 in a constant and calls DebugFree(nullptr) on the following line. It then searches for " line ", that number and " : Tried to free zero pointer". I leave the file part out of the search, because the form of __FILE__ depends on how the build passes the path to the compiler.

For DebugUnfreedList, the existing comment describes only the cases of no block held and one block held. A listing that stopped after its first note would satisfy both. With recv_buffer at 1024 bytes and send_buffer at 512 bytes, the new test requires a line for each tag and a line ending in " : 512\n". It also requires num_mem_notes to remain 2, because listing blocks must not release them.

The same test then releases recv_buffer, removes "held.log" and lists again. Removing the file matters, because the first listing would otherwise still contain the released tag. The second listing must not mention recv_buffer and must still name send_buffer. I remove the file instead of calling InitializeDebug again, since a restart would forget the note that the second listing depends on.

The overflow case allocates DEBUG_MAX_NOTES + 1 blocks and expects the program to exit. It would also pass if the table gave up one block early. The companion test allocates exactly DEBUG_MAX_NOTES blocks, which is 1024, expects that many notes and expects no "Too many blocks held" in the log. An early limit would end the test program itself, which is a blunt failure but an unmistakable one. Cleanup frees the block in slot 0 in a loop bounded by DEBUG_MAX_NOTES, so a broken release fails the final count instead of looping forever.

One comment needs correcting along the way. The one above ReadFile refers to "the test at 263", and a line number like that goes wrong as soon as anything moves. I name the test instead, so the reference survives the new cases. The explanation itself remains useful, because a missing file still reads as an empty string. That is also why the null-name test asserts the contents of "before.log" first: without that assertion, a log that was never written would satisfy the absence check.

@@ -8,8 +8,14 @@
 
 #include "shell/debug.h"
 
-// Reads the whole file into a string. A file that was never created reads as empty, so the test at
-// 263 passes whether the log is missing or empty.
+// Leaves a file behind as an earlier run of the program would.
+static void WriteOldFile(const char *name, const char *text) {
+    std::ofstream out(name);
+    out << text;
+}
+
+// Reads the whole file into a string. A file that was never created reads as empty, so the test
+// UnfreedListNamesEveryHeldBlockAndIsSilentWhenEmpty passes whether the log is missing or empty.
 static std::string ReadFile(const char *name) {
     std::ifstream in(name);
     std::stringstream s;
@@ -32,9 +38,7 @@
 // InitializeDebug discards what the file held before. A message that already ends in a newline
 // still gets another one, giving "x\n\n".
 TEST(DebugLog, StartingDeletesTheOldFileAndATrailingNewlineLeavesAnEmptyLine) {
-    FILE *f = fopen("old.log", "w");
-    fputs("stale\n", f);
-    fclose(f);
+    WriteOldFile("old.log", "stale\n");
     InitializeDebug("old.log");
     DebugLog("x\n");
     EXPECT_EQ(ReadFile("old.log"), "x\n\n");
@@ -47,11 +51,15 @@
 }
 
 // A null name leaves debug_file as an empty string. Later DebugLog calls then have no file to
-// write to.
+// write to, and their lines must not end up in the log that was in use before.
 TEST(DebugLog, NullNameTurnsLoggingOff) {
+    InitializeDebug("before.log");
+    DebugLog("kept");
+    ASSERT_EQ(ReadFile("before.log"), "kept\n");
     InitializeDebug(nullptr);
     DebugLog("nowhere");
     EXPECT_EQ(debug_file[0], 0);
+    EXPECT_EQ(ReadFile("before.log").find("nowhere"), std::string::npos);
 }
 
 // Switching files leaves the first log as it was. The 44-character name is cut to 31 characters
@@ -73,6 +81,34 @@
     InitializeDebug(nullptr);
 }
 
+// An old file of the new name is deleted, so its lines do not mix with the new ones.
+TEST(DebugLog, ChangeDebugFileDeletesAnOldFileOfTheNewName) {
+    WriteOldFile("next.log", "stale\n");
+    InitializeDebug("previous.log");
+    ChangeDebugFile("next.log");
+    DebugLog("fresh");
+    EXPECT_EQ(ReadFile("next.log"), "fresh\n");
+    InitializeDebug(nullptr);
+}
+
+// debug_file has room for 31 characters and the terminating zero. A name of 31 characters is kept
+// whole, one of 32 loses a single character before ".log", and one without an ending is just cut.
+TEST(DebugLog, ChangeDebugFileCutsOnlyNamesThatDoNotFit) {
+    InitializeDebug("short.log");
+    std::string fits = std::string(27, 'f') + ".log";
+    ChangeDebugFile(fits.c_str());
+    EXPECT_STREQ(debug_file, fits.c_str());
+
+    std::string one_too_long = std::string(28, 'g') + ".log";
+    ChangeDebugFile(one_too_long.c_str());
+    EXPECT_EQ(std::string(debug_file), std::string(27, 'g') + ".log");
+
+    std::string no_ending(40, 'v');
+    ChangeDebugFile(no_ending.c_str());
+    EXPECT_EQ(std::string(debug_file), std::string(31, 'v'));
+    InitializeDebug(nullptr);
+}
+
 // Freeing a note fills its slot with the last note. Freeing "a" in slot 0 moves "c" from slot 2
 // into slot 0, leaving the order c, b.
 TEST(DebugMalloc, ReleasingMovesTheLastNoteIntoTheGap) {
@@ -87,6 +123,25 @@
     EXPECT_EQ(mem_note[0].size, 30);
     DebugFree(b);
     DebugFree(c);
+    EXPECT_EQ(num_mem_notes, 0);
+}
+
+// InitializeDebug empties the note table. A block from before is then unknown to DebugFreeFunc,
+// which logs it and leaves it alone.
+TEST(DebugMalloc, InitializeDebugForgetsEveryNote) {
+    InitializeDebug(nullptr);
+    void *a = DebugMalloc("a", 8);
+    ASSERT_EQ(num_mem_notes, 1);
+    MemNote note = mem_note[0];
+    InitializeDebug("forget.log");
+    EXPECT_EQ(num_mem_notes, 0);
+    DebugFreeFunc("here.cpp", 3, a);
+    EXPECT_NE(ReadFile("forget.log").find(
+                  "here.cpp line 3 : Trying to free unknown memory block: "),
+              std::string::npos);
+    // The block is still allocated. Puts its note back so that DebugFree can release it.
+    mem_note[num_mem_notes++] = note;
+    DebugFree(a);
     EXPECT_EQ(num_mem_notes, 0);
 }
 
@@ -107,6 +162,37 @@
     EXPECT_NE(log.find("here.cpp line 9 : Tried to free zero pointer"), std::string::npos);
     // Releases the remaining block so the note table starts empty for the next test.
     DebugFree(keep);
+}
+
+// The DebugFree macro reports the line on which it is used.
+TEST(DebugMalloc, DebugFreeReportsTheLineOfTheCall) {
+    InitializeDebug("line.log");
+    const int line = __LINE__ + 1;
+    DebugFree(nullptr);
+    std::string expected = " line " + std::to_string(line) + " : Tried to free zero pointer";
+    EXPECT_NE(ReadFile("line.log").find(expected), std::string::npos);
+}
+
+// Listing names both held blocks and releases neither. The log is removed before the second
+// listing, so that it holds only the block that is left.
+TEST(DebugMalloc, UnfreedListDropsABlockOnceItIsReleased) {
+    InitializeDebug("held.log");
+    void *a = DebugMalloc("recv_buffer", 1024);
+    void *b = DebugMalloc("send_buffer", 512);
+    DebugUnfreedList();
+    EXPECT_EQ(num_mem_notes, 2);
+    std::string log = ReadFile("held.log");
+    EXPECT_NE(log.find("DebugUnfreedList: recv_buffer : "), std::string::npos);
+    EXPECT_NE(log.find("DebugUnfreedList: send_buffer : "), std::string::npos);
+    EXPECT_NE(log.find(" : 512\n"), std::string::npos);
+
+    DebugFree(a);
+    remove("held.log");
+    DebugUnfreedList();
+    log = ReadFile("held.log");
+    EXPECT_EQ(log.find("recv_buffer"), std::string::npos);
+    EXPECT_NE(log.find("DebugUnfreedList: send_buffer : "), std::string::npos);
+    DebugFree(b);
 }
 
 // With no blocks held, DebugUnfreedList writes nothing. With one held, the line starts with the
@@ -136,6 +222,18 @@
               std::string::npos);
 }
 
+// Exactly DEBUG_MAX_NOTES blocks fit into the table, and all of them can be released again.
+TEST(DebugMalloc, TheNoteTableCanBeFilledCompletely) {
+    InitializeDebug("brim.log");
+    for (int i = 0; i < DEBUG_MAX_NOTES; i++)
+        DebugMalloc("n", 1);
+    EXPECT_EQ(num_mem_notes, DEBUG_MAX_NOTES);
+    EXPECT_EQ(ReadFile("brim.log").find("Too many blocks held"), std::string::npos);
+    for (int i = 0; i < DEBUG_MAX_NOTES; i++)
+        DebugFree(mem_note[0].block);
+    EXPECT_EQ(num_mem_notes, 0);
+}
+
 // The loop runs DEBUG_MAX_NOTES + 1 times, one allocation more than the table holds. The program
 // must log and exit rather than write past the table.
 TEST(DebugMallocDeathTest, AFullNoteTableStopsInsteadOfOverrunning) {
